The battle unit tests hardly notice which form a unit is fighting in. The shared party helper gives robot and vehicle the same attack and defence, so a rule that reads the wrong form's numbers still passes. Please let tests build a party unit whose two forms differ. Then check that attack, defence, weapon and protector affinity, critical hits and the multi-hit count follow the form in use. Also check that a level-up raises each form from its own base. Existing checks and their expected values should stay as they are.

The weakness sits in the helper. partyUnit takes one attack and one defence and writes each of them to both forms of the member, with m.robotAttack = m.vehicleAttack = attack and the same pattern for defence. Its comment says this is deliberate, because it keeps results independent of the form a unit is in. That suits most tests, but no test that relies on the attack and defence it sets can tell whether a rule reads them from m_statuses[0] or m_statuses[1].

A concrete input shows the gap. partyUnit(300, 50) yields a unit with 300 attack as a robot and 300 as a vehicle, so getAttack() answers 300 before and after changeType(), and would still do so if it always read the robot's block. With separate values, say 500 for the robot and 300 for the vehicle, a new unit must answer 300 and the transformed one 500. A mix-up then becomes visible.

I want a second helper, twoFormUnit, that takes the four numbers separately, and I want partyUnit to call it with equal values. The alternative is to overwrite m_statuses on a finished unit, but that bypasses setParameter and leaves the base values, from which level-ups probably grow, out of step with the current ones. Passing the numbers through the party member uses the real set-up path. partyUnit keeps its signature and defaults, so its callers get the same units as today.

The static ring of 16 members has to move with the set-up code. The unit keeps its PartyMember by reference, so the member must outlive the helper call. Keeping one ring inside twoFormUnit means both helpers share it, and the warning about the seventeenth call applies to them together. The new tests hold one party unit at a time, so the limit is not a concern.

The set-up test already checks the critical rate on both sides of changeType(): 3 as a vehicle and 7 as a robot. That is the natural place for the two other values that should switch at the same moment. The member there has different attacks and weapon types for its forms, so getAttack() and weaponTypeNow() can be compared directly: 120 and weapon 2 before the change, 150 and weapon 3 after it.

For damage I want a small table of all four pairings of forms. The attacker has 500 attack with weapon 2 as a robot and 300 with weapon 1 as a vehicle. The defender has 150 defence with protector 1 as a robot and 100 with protector 3 as a vehicle. Weapon 1 has affinity 1.0 everywhere, while weapon 2 has 1.2 against protector 1 and 0.8 against protector 3.

Those numbers give 200 for vehicle against vehicle, 150 for vehicle against robot, 320 for robot against vehicle and 420 for robot against robot. The four results differ, and all lie above the minimum damage of 100, so the floor cannot hide a mistake. If the robot's hit used the vehicle's weapon, for instance, the last pairing would give 350 instead of 420. I set m_form directly on both units, so the table does not depend on the form an enemy starts in.

The opposite direction deserves a check too, because a party unit can transform in the middle of a fight. An enemy with 400 attack hits a unit that has 50 defence as a vehicle and 150 as a robot. The first hit deals 350, and the hit after changeType() deals 250. The member starts with 1000 hit points, so 400 remain, which also shows that transforming leaves the hit points alone.

Level-ups need a separate test, since equal bases cannot show whether one form's growth is computed from the other's. With 200 attack and 80 defence for the robot and 100 and 50 for the vehicle, level 2 must give 220, 88, 110 and 55, and level 3 must give 240, 96, 120 and 60. I also read the level 3 values through getAttack() and getDefense() in both forms, so the accessors are covered along with the stored fields. I transform only after the last level-up, because whether growth touches the form is a different question.

Critical hits have a trap of their own. m_critical keeps the vehicle at index 0 and the robot at index 1, the reverse of m_statuses and m_weaponType. The timing test only sets index 0 to 30 and rolls 129 and 130 as a vehicle. Setting index 1 to 60 and rolling 145 separates the forms: 45 is no critical hit against 30, but it is one against 60. A roll of 160 then confirms that an equal value still misses for the robot.

The multi-hit test sets attackLimit only for index 1, so it covers the vehicle alone. After the present check I give the robot the row's limit, raise the vehicle's limit by 3 and transform; the expected count stays the same. For limit 4, raise -1.5 and own bonus 2, the sum is 4.5 and the count 4. A rule stuck on the vehicle would now use limit 7 and answer 7. This has to happen before WeaponSkillTable is cleared, as the raise is still needed, and the comment that speaks of a single check before the clearing must now speak of two.

I leave the existing expectations untouched. The assertions on the damage rule rest on hitDamage reading the current form of both units, which is probably how it works, given that the accessors are documented as effective stats of the current form. If one of them fails, the place to look is the rule and not the numbers, because each expected value follows from the attack, the defence and one affinity factor.

@@ -14,20 +14,27 @@
 
 namespace {
 
+// A party unit whose two forms differ. A new unit fights as the vehicle, m_statuses[1].
 // The member sits in a static ring of 16 and so outlives this call. The seventeenth call
 // overwrites the first entry, so a test should not count on more than 16 of these members at once.
-// Attack and defence go to both forms alike, which keeps the results independent of the form a
-// unit is in.
-UnitRef partyUnit(int attack = 100, int defense = 50, int element = 1) {
+UnitRef twoFormUnit(int robotAttack, int robotDefense, int vehicleAttack, int vehicleDefense, int element = 1) {
     static battle::PartyMember members[16];
     static int next = 0;
     battle::PartyMember& m = members[next++ % 16];
     m = battle_test::member(11, element);
-    m.robotAttack = m.vehicleAttack = attack;
-    m.robotDefense = m.vehicleDefense = defense;
+    m.robotAttack = robotAttack;
+    m.robotDefense = robotDefense;
+    m.vehicleAttack = vehicleAttack;
+    m.vehicleDefense = vehicleDefense;
     UnitRef unit = UnitRef::adopt(new BattleUnit());
     unit->setParameter(0, m);
     return unit;
+}
+
+// Attack and defence go to both forms alike, which keeps the results independent of the form a
+// unit is in. The member comes from the same ring as above.
+UnitRef partyUnit(int attack = 100, int defense = 50, int element = 1) {
+    return twoFormUnit(attack, defense, attack, defense, element);
 }
 
 // The literal 2 is the element that the damage tests count on: they set damageRates[1] and expect
@@ -75,8 +82,12 @@
     EXPECT_EQ(u->m_form, 1);
     EXPECT_EQ(u->m_enemyUniqueId, 101);
     EXPECT_FLOAT_EQ(u->getCriticalRate(), 3.0f);  // vehicle form
+    EXPECT_EQ(u->getAttack(), 120);
+    EXPECT_EQ(u->weaponTypeNow(), 2);
     u->changeType();
     EXPECT_FLOAT_EQ(u->getCriticalRate(), 7.0f);  // robot form
+    EXPECT_EQ(u->getAttack(), 150);
+    EXPECT_EQ(u->weaponTypeNow(), 3);
     // The folder is named after the card id padded to five digits, so 11 becomes 00011.
     EXPECT_EQ(u->m_folder, "dlc/ss/00011/");
     // An empty slot leaves the unit without stats.
@@ -242,6 +253,47 @@
         EXPECT_EQ(damage, c.expected) << c.name;
         EXPECT_EQ(hp, 1000 - c.expected) << c.name;
     }
+}
+
+// Attack and weapon come from the attacker's form in use, defence and protector from the
+// defender's. The four pairings give four different damages, so a value read from the wrong form
+// shows up.
+TEST(BattleDamage, TheFormsInUseDecideTheDamage) {
+    struct Case {
+        const char* name;
+        int attackerForm, defenderForm;  // 0 robot, 1 vehicle
+        int expected;
+    } cases[] = {
+        {"vehicle against vehicle", 1, 1, 200},  // (300 - 100) x 1.0
+        {"vehicle against robot", 1, 0, 150},    // (300 - 150) x 1.0
+        {"robot against vehicle", 0, 1, 320},    // (500 - 100) x 0.8
+        {"robot against robot", 0, 0, 420},      // (500 - 150) x 1.2
+    };
+    for (const Case& c : cases) {
+        UnitRef attacker = twoFormUnit(500, 50, 300, 50);
+        attacker->m_weaponType[0] = 2;
+        attacker->m_weaponType[1] = 1;
+        attacker->m_form = c.attackerForm;
+        UnitRef defender = enemyUnit();
+        defender->m_statuses[0].defense = 150;
+        defender->m_statuses[1].defense = 100;
+        defender->m_protectorType[0] = 1;
+        defender->m_protectorType[1] = 3;
+        defender->m_form = c.defenderForm;
+        int damage = 0;
+        defender->hitDamage(attacker->getAttack(), 1, damage, false, 1, attacker.get(), HitContext{1});
+        EXPECT_EQ(damage, c.expected) << c.name;
+    }
+    // A party unit that transforms between two hits takes the second with its robot defence.
+    UnitRef unit = twoFormUnit(100, 150, 100, 50);
+    UnitRef enemy = enemyUnit(400);
+    int damage = 0;
+    unit->hitDamage(enemy->getAttack(), 2, damage, false, 1, enemy.get(), HitContext{1});
+    EXPECT_EQ(damage, 350);
+    unit->changeType();
+    unit->hitDamage(enemy->getAttack(), 2, damage, false, 1, enemy.get(), HitContext{1});
+    EXPECT_EQ(damage, 250);
+    EXPECT_EQ(unit->m_hp, 400);  // 1000 - 350 - 250
 }
 
 TEST(BattleDamage, DefenderSideRateBuffsInvincibleAndNoAttacker) {
@@ -389,6 +441,25 @@
     EXPECT_EQ(u->m_cost, cost);
 }
 
+TEST(BattleGrowth, LevelUpRaisesEachFormFromItsOwnBase) {
+    UnitRef u = twoFormUnit(200, 80, 100, 50);
+    struct Step {
+        int robotAttack, robotDefense, vehicleAttack, vehicleDefense;
+    } steps[] = {{220, 88, 110, 55}, {240, 96, 120, 60}};  // levels 2 and 3
+    for (const Step& s : steps) {
+        u->levelup();
+        EXPECT_EQ(u->m_statuses[0].attack, s.robotAttack);
+        EXPECT_EQ(u->m_statuses[0].defense, s.robotDefense);
+        EXPECT_EQ(u->m_statuses[1].attack, s.vehicleAttack);
+        EXPECT_EQ(u->m_statuses[1].defense, s.vehicleDefense);
+    }
+    EXPECT_EQ(u->getAttack(), 120);  // vehicle form
+    EXPECT_EQ(u->getDefense(), 60);
+    u->changeType();
+    EXPECT_EQ(u->getAttack(), 240);  // robot form
+    EXPECT_EQ(u->getDefense(), 96);
+}
+
 TEST(BattleGrowth, PowerUpCatchesUpPendingLevels) {
     struct Case {
         // setPowerUp() only counts; powerup() then raises one level for each pending count. With
@@ -499,6 +570,13 @@
     // does not count.
     EXPECT_TRUE(u->isCritical(129));
     EXPECT_FALSE(u->isCritical(130));
+    // The critical rates are kept the other way round from the statuses: index 1 is the robot's.
+    // A roll of 45 lies between the two rates and so tells the forms apart.
+    u->m_critical[1] = 60.0f;
+    EXPECT_FALSE(u->isCritical(145));
+    u->changeType();
+    EXPECT_TRUE(u->isCritical(145));
+    EXPECT_FALSE(u->isCritical(160));
 }
 
 // The percentages P and Q are sums of float buff values from 100, never
@@ -608,10 +686,15 @@
         u->m_statuses[1].attackLimit = c.limit;
         u->setSelfMultiAtkUp(c.self);
         // The raise goes into a table shared by all units, under this unit's element. It is
-        // cleared at the end of each round, so later rows and tests start without it; the check
-        // between is an EXPECT, which lets the clearing run even on failure.
+        // cleared at the end of each round, so later rows and tests start without it; the checks
+        // between are EXPECTs, which lets the clearing run even on failure.
         battle::WeaponSkillTable::shared().mutableOf(u->m_element)->multi = c.raise;
         EXPECT_EQ(u->getAtkMulti(), c.expected) << c.limit << " " << c.raise << " " << c.self;
+        // As a robot the unit counts with the robot's limit; the vehicle's higher one is not read.
+        u->m_statuses[0].attackLimit = c.limit;
+        u->m_statuses[1].attackLimit = c.limit + 3;
+        u->changeType();
+        EXPECT_EQ(u->getAtkMulti(), c.expected) << "robot " << c.limit << " " << c.raise << " " << c.self;
         battle::WeaponSkillTable::shared().clear();
     }
 }
